The state cache tests leave too much to chance. The switch between materials is checked for one pair, from 0 to 3, and of the states then held, just the render states are compared in full. The setter checks stay on a single stage or stream, so a cache that mixes up its slots passes. Please cover switches between all pairs in the material table, a material applied again after being forgotten, separate stages and streams, the uncached setters, direct indexed draws and items drawn from memory. The reset test should also cover the view matrix, pixel shader constants and a setting on an unused stage. Existing checks must remain.

The state cache can fail in two ways. It can send a value that the drawing device already holds, which only costs time, or it can hold back a value that the drawing device does not have, which gives a wrong picture. The present cases are good at catching the first failure, because they count calls. They are weaker on the second, because most of them read back only part of what the null device holds after a change.

The material switch shows this most clearly. The test goes from material 0 to material 3, works out the expected number of render state calls from the two table rows, and then loops over `kCachedRenderStates` to compare the held values with `b.renderStates`. The texture stage states get a count and a look at the last call, but no comparison of the values held on stage 0. A call that sends a correct number of stage states with a wrong value among them passes there.

I therefore want one check that answers the question "does the drawing device hold this material?" It compares the cached render states, the cached stage states of each stage the material uses, and `kTssColorOp` on the stage after the last used one, which must be `kTopDisable`. It deliberately ignores stages further on: once a stage is disabled the chain ends, so an earlier material may leave values there. Demanding that they match would reject correct behaviour.

That check belongs in the fixture, because the switch from 0 to 3, a walk through the table and a forgotten material all need it. The fixture is also the right home for emptying the record and zeroing `stats`. Today `SetUp` and both material tests repeat those two statements, and a case that performs only one of them gets counts that mix two steps. Giving the pair one name, `StartCounting`, makes the start of each measured step obvious.

With that check in place, one pair is no longer enough. The table has rows with different stage counts, and a fault such as failing to disable the right stage appears only for some combinations. I prefer all ordered pairs to a single pass from row 0 upwards, because the pass tests each row after just one predecessor. The null device keeps its states in memory, so the number of pairs should be no burden. The walk stops after the first bad pair, since one wrong row would otherwise report the same fault for each of its partners.

For the expected number of render state calls in the walk, I compare the target row with what the null device holds just before the switch, not with the row of the previous material. Both give the same number when the cache is right, but the held values are the more direct reference. I leave the number of stage state calls out of the walk: whether the disabling call is needed depends on what the next stage already holds, and the held values settle the question that matters.

`forgetMaterial` exists for a draw that changes some states of its material itself. The device recognises a repeated material by its number, so choosing material 3 again after changing `kRsZEnable` directly sends nothing, and the changed value stays. I want to pin down both halves of that contract: without forgetting, the record stays empty and the null device keeps the changed value; after forgetting, the same choice brings the whole material back. The changed Z value is derived from the material's own value, so the test does not depend on what the row contains. I do not fix how many calls the second application makes, because "applied whole" allows a comparison state by state as well as sending everything.

The setter checks have a similar blind spot. The present lines send `kTaddressMirror` to stage 2 twice and expect one call and one avoided change. Suppose the cache keeps one value per state for all stages together: the counts are still 1 and 1, so the lines pass. If the same mode then goes to stage 3, that faulty cache holds it back, whereas a correct one makes the count 2 and leaves `kTaddressMirror` on both stages. The extended case expects exactly that.

The render state part needs a step back to an earlier value. At present `kZbTrue` is avoided and `kZbFalse` is sent, which leaves `renderStateChanges` at 1 and `renderStateChangesAvoided` at 1. Setting `kZbTrue` again must be sent, giving 2 and still 1, with `kZbTrue` held by the null device. A comparison with the default instead of the current value would wrongly avoid this call, and nothing in the present sequence would show it.

Textures and streams deserve the same slot-by-slot treatment, in a case of their own. The existing texture and stream tests use running counts, and inserting another stage into the middle would make those numbers harder to read. In the new case one texture goes to stages 0 and 1, and one vertex buffer goes to streams 0 and 1. Each slot receives its own call, and a repeat on slot 1 is avoided. Emptying stage 0 must leave stage 1 alone, and a different buffer on stream 0 must leave stream 1 alone. The stages are emptied at the end so that the cache does not keep the texture longer than the test does.

Some setters are meant not to compare at all. `device.h` describes `setVertexShaderRaw` and the two constant setters as uncached wrappers without counting. Identical calls must therefore each appear in the record, and the shader switch counters must stay at zero. For the constants I send two registers at once and read a float from each of them, so that a wrapper that passes on the wrong register count is caught too.

The draw counts currently cover an indexed item, a plain draw and a draw from memory. Two further entry points deserve the same attention: `drawIndexedPrimitive` called directly, and `drawItemUP`, which takes vertices from memory in place of the item's buffers. The second is the more interesting one, because its item can carry an index buffer. With such an item and one triangle in memory I expect one `kDrawPrimitiveUp`, no indexed draw, one primitive and `drawCalls` at 0. The item's own `primitiveCount` of 2 must not enter the sum. Since `stats` is cleared between the two draws, `drawsMade()` must read 2 while `stats.draws` reads 1, which checks that the long-running count survives the clearing.

The reset test sets a material, a fog colour, one vertex shader constant and a world matrix. I extend it with a view matrix, a pixel shader constant and a mirror mode on stage 5. The loops there compare the null device with the cache, so if both fell back to defaults together they would still agree; the explicit values rule that out. Stage 5 is useful because the table's materials use at most four stages, so applying a material again cannot restore that mode by accident. The comment above the test names the states it sets and has to name the new ones too.

After the replay I also set the fog colour to the value it already has. That must be avoided, with no `kSetRenderState` in the record and one avoided change, which shows that the setters go on comparing with the replayed values. What still has to be checked is that `setMaterial` treats all table rows alike and that `drawItemUP` counts in the same way as `drawPrimitiveUP`. Both are probably so, given how the device describes itself, and the new cases would reveal it if they were not.

@@ -25,8 +25,32 @@
     // nothing sent during its creation enters the counts of a test.
     void SetUp() override {
         MakeDevice();
+        StartCounting();
+    }
+
+    // Empties the record and zeroes the counters, so that the counts read afterwards belong to
+    // the steps that follow.
+    void StartCounting() {
         null().clearCalls();
         device->stats = enDeviceStats{};
+    }
+
+    // Expects the drawing device to hold a material whole: its cached render states, the cached
+    // states of the stages it uses, and COLOROP DISABLE on the stage after them, which ends the
+    // chain. Stages beyond that one may keep what an earlier material left in them.
+    void ExpectMaterialHeld(int32_t number) {
+        const enMaterial& m = device->material(number);
+        for (gfx::RenderState s : kCachedRenderStates)
+            EXPECT_EQ(null().renderState(s), m.renderStates[s])
+                << "material " << number << ", render state " << s;
+        const uint32_t used = static_cast<uint32_t>(m.stageCount);
+        for (uint32_t stage = 0; stage < used; ++stage) {
+            for (gfx::StageState s : kCachedStageStates)
+                EXPECT_EQ(null().stageState(stage, s), m.stages[stage][s])
+                    << "material " << number << ", stage " << stage << ", state " << s;
+        }
+        EXPECT_EQ(null().stageState(used, gfx::kTssColorOp), gfx::kTopDisable)
+            << "material " << number << ", stage " << used;
     }
 };
 
@@ -36,8 +60,7 @@
 TEST_F(StateCacheTest, SameMaterialTwiceSendsAndCountsNothingTheSecondTime) {
     device->setMaterial(0);
     EXPECT_GT(null().calls.size(), 0u);
-    null().clearCalls();
-    device->stats = enDeviceStats{};
+    StartCounting();
     device->setMaterial(0);
     EXPECT_TRUE(null().calls.empty());
     EXPECT_EQ(device->stats.renderStateChanges + device->stats.renderStateChangesAvoided, 0);
@@ -46,8 +69,7 @@
 
 TEST_F(StateCacheTest, SwitchingMaterialsSendsOnlyTheDifferencesAndDisablesTheNextStage) {
     device->setMaterial(0);
-    null().clearCalls();
-    device->stats = enDeviceStats{};
+    StartCounting();
     device->setMaterial(3);
     const enMaterial& a = device->material(0);
     const enMaterial& b = device->material(3);
@@ -74,13 +96,58 @@
     EXPECT_EQ(last.c, gfx::kTopDisable);
     // The device must hold all of material 3's cached states, including those not sent because
     // material 0 had already set the same value.
-    for (gfx::RenderState s : kCachedRenderStates) EXPECT_EQ(null().renderState(s), b.renderStates[s]) << s;
+    ExpectMaterialHeld(3);
     EXPECT_EQ(device->stats.renderStateChanges, static_cast<int32_t>(expectedRs));
     // Every cached state is compared once and lands in one of the two counters, so sent and
     // avoided together make kCachedRenderStateCount. With 6 differences, the avoided counter would
     // be that count less 6.
     EXPECT_EQ(device->stats.renderStateChangesAvoided,
               static_cast<int32_t>(kCachedRenderStateCount - expectedRs));
+}
+
+// Every ordered pair of the table is switched once, because which states differ and which stage
+// has to be disabled depend on both materials.
+TEST_F(StateCacheTest, EverySwitchInTheTableLeavesTheNewMaterialWhole) {
+    const int32_t count = static_cast<int32_t>(kMaterialCount);
+    for (int32_t from = 0; from < count; ++from) {
+        for (int32_t to = 0; to < count; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "from material " << from << " to " << to);
+            device->setMaterial(from);
+            // The differences are taken from what the drawing device holds before the switch.
+            size_t expectedRs = 0;
+            for (gfx::RenderState s : kCachedRenderStates)
+                expectedRs += null().renderState(s) != device->material(to).renderStates[s] ? 1 : 0;
+            StartCounting();
+            device->setMaterial(to);
+            EXPECT_EQ(null().count(NullCall::kSetRenderState), expectedRs);
+            EXPECT_EQ(device->cache().material, to);
+            ExpectMaterialHeld(to);
+            // One bad row would repeat its failures with each of its partners.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A draw may change states of its material itself. The material's number stays the same then, so
+// the device has to be told to forget it before the same material is applied again.
+TEST_F(StateCacheTest, AForgottenMaterialIsAppliedWholeAgain) {
+    device->setMaterial(3);
+    const uint32_t own = device->material(3).renderStates[gfx::kRsZEnable];
+    uint32_t changed = gfx::kZbFalse;
+    if (own == gfx::kZbFalse) changed = gfx::kZbTrue;
+    device->setRenderState(gfx::kRsZEnable, changed);
+    device->setTextureStageState(0, gfx::kTssAddressU, gfx::kTaddressMirror);
+    StartCounting();
+    // Without forgetting, the repeat is recognised by its number and the change stays.
+    device->setMaterial(3);
+    EXPECT_TRUE(null().calls.empty());
+    EXPECT_EQ(null().renderState(gfx::kRsZEnable), changed);
+    device->forgetMaterial();
+    device->setMaterial(3);
+    EXPECT_EQ(null().renderState(gfx::kRsZEnable), own);
+    EXPECT_EQ(device->cache().material, 3);
+    ExpectMaterialHeld(3);
 }
 
 // Both variants of the table are built side by side from the flag alone. Rows 23 and 49 depend on
@@ -132,11 +199,22 @@
     device->setRenderState(gfx::kRsZEnable, gfx::kZbFalse);
     EXPECT_EQ(null().renderState(gfx::kRsZEnable), gfx::kZbFalse);
     EXPECT_EQ(device->stats.renderStateChanges, 1);
+    // The comparison is with the current value, so going back to the default is a change again.
+    device->setRenderState(gfx::kRsZEnable, gfx::kZbTrue);
+    EXPECT_EQ(null().renderState(gfx::kRsZEnable), gfx::kZbTrue);
+    EXPECT_EQ(device->stats.renderStateChanges, 2);
+    EXPECT_EQ(device->stats.renderStateChangesAvoided, 1);
     // Stage 2 does not hold the mirror mode yet, so the first call is sent and the second is
     // counted as avoided.
     device->setTextureStageState(2, gfx::kTssAddressU, gfx::kTaddressMirror);
     device->setTextureStageState(2, gfx::kTssAddressU, gfx::kTaddressMirror);
     EXPECT_EQ(null().count(NullCall::kSetTextureStageState), 1u);
+    EXPECT_EQ(device->stats.stageStateChangesAvoided, 1);
+    // Each stage is compared with its own value: the mode held by stage 2 is still new to stage 3.
+    device->setTextureStageState(3, gfx::kTssAddressU, gfx::kTaddressMirror);
+    EXPECT_EQ(null().count(NullCall::kSetTextureStageState), 2u);
+    EXPECT_EQ(null().stageState(2, gfx::kTssAddressU), gfx::kTaddressMirror);
+    EXPECT_EQ(null().stageState(3, gfx::kTssAddressU), gfx::kTaddressMirror);
     EXPECT_EQ(device->stats.stageStateChangesAvoided, 1);
     device->setVertexShaderHandle(324);
     device->setVertexShaderHandle(324);
@@ -144,6 +222,28 @@
     EXPECT_EQ(null().vertexShader(), 324u);
     EXPECT_EQ(device->stats.shaderSwitches, 1);
     EXPECT_EQ(device->stats.shaderSwitchesAvoided, 1);
+}
+
+// The raw shader setter and the constants are passed on without a comparison: a repeat is sent
+// like the first call, and the shader counters do not move.
+TEST_F(StateCacheTest, UncachedSettersSendRepeatsAndCountNothing) {
+    device->setVertexShaderRaw(324);
+    device->setVertexShaderRaw(324);
+    EXPECT_EQ(null().count(NullCall::kSetVertexShader), 2u);
+    EXPECT_EQ(null().vertexShader(), 324u);
+    // Two registers in one call: the first and the last float show that both arrive.
+    const float constants[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    device->setVertexShaderConstant(50, constants, 2);
+    device->setVertexShaderConstant(50, constants, 2);
+    EXPECT_EQ(null().count(NullCall::kSetVertexShaderConstant), 2u);
+    EXPECT_FLOAT_EQ(null().vertexConstant(50)[0], 1.0f);
+    EXPECT_FLOAT_EQ(null().vertexConstant(51)[3], 8.0f);
+    device->setPixelShaderConstant(2, constants, 2);
+    device->setPixelShaderConstant(2, constants, 2);
+    EXPECT_EQ(null().count(NullCall::kSetPixelShaderConstant), 2u);
+    EXPECT_FLOAT_EQ(null().pixelConstant(2)[0], 1.0f);
+    EXPECT_FLOAT_EQ(null().pixelConstant(3)[3], 8.0f);
+    EXPECT_EQ(device->stats.shaderSwitches + device->stats.shaderSwitchesAvoided, 0);
 }
 
 TEST_F(StateCacheTest, ClearingAnEmptyStageMakesNoCall) {
@@ -166,6 +266,40 @@
     EXPECT_EQ(null().count(NullCall::kSetTexture), 2u);
     device->clearTexture(0);  // always sent
     EXPECT_EQ(null().count(NullCall::kSetTexture), 3u);
+}
+
+// The same object may be bound to several stages or streams. Each slot is compared with what it
+// holds itself, and a change of one slot leaves the others as they are.
+TEST_F(StateCacheTest, TextureStagesAndStreamsAreComparedSlotBySlot) {
+    std::shared_ptr<gfx::Texture> t;
+    ASSERT_EQ(null().createTexture(4, 4, 1, 0, gfx::kFmtA8R8G8B8, gfx::kPoolManaged, &t), 0);
+    device->setTextureRaw(0, t);
+    device->setTextureRaw(1, t);
+    device->setTextureRaw(1, t);
+    EXPECT_EQ(null().count(NullCall::kSetTexture), 2u);
+    EXPECT_EQ(device->stats.textureSwitches, 2);
+    EXPECT_EQ(device->stats.textureSwitchesAvoided, 1);
+    EXPECT_EQ(null().texture(0), t.get());
+    device->setTexture(0, nullptr);
+    EXPECT_EQ(null().texture(0), nullptr);
+    EXPECT_EQ(null().texture(1), t.get());
+    device->setTexture(1, nullptr);
+    EXPECT_EQ(null().texture(1), nullptr);
+
+    enVertexBuffer vb(device->buffersManager()), other(device->buffersManager());
+    ASSERT_EQ(vb.create(5, 4), 0);
+    ASSERT_EQ(other.create(5, 4), 0);
+    device->setStreamSource(0, &vb);
+    device->setStreamSource(1, &vb);
+    device->setStreamSource(1, &vb);
+    EXPECT_EQ(null().count(NullCall::kSetStreamSource), 2u);
+    EXPECT_EQ(device->stats.streamChanges, 2);
+    EXPECT_EQ(device->stats.streamChangesAvoided, 1);
+    // The stride is the same, so the other buffer alone makes this a change.
+    device->setStreamSource(0, &other);
+    EXPECT_EQ(null().count(NullCall::kSetStreamSource), 3u);
+    EXPECT_EQ(null().stream(0), other.buffer.get());
+    EXPECT_EQ(null().stream(1), vb.buffer.get());
 }
 
 // A stream is matched by its buffer, and indices by buffer and base vertex together. The stride of
@@ -261,6 +395,37 @@
     EXPECT_EQ(device->drawsMade(), 3u);
     EXPECT_EQ(device->stats.drawCalls, 1);
     EXPECT_EQ(device->stats.primitives, 4);
+}
+
+// Two more ways to draw: indexed without an item, and an item whose vertices come from memory.
+TEST_F(StateCacheTest, DirectIndexedDrawsAndItemsFromMemoryAreCounted) {
+    enVertexBuffer vb(device->buffersManager());
+    ASSERT_EQ(vb.create(5, 4), 0);
+    enIndexBuffer ib(device->buffersManager());
+    ASSERT_EQ(ib.create(0, 6), 0);
+    device->setStreamSource(0, &vb);
+    device->setIndices(&ib, 0);
+    ASSERT_EQ(device->drawIndexedPrimitive(gfx::kPtTriangleList, 0, 4, 0, 2), 0);
+    EXPECT_EQ(null().count(NullCall::kDrawIndexedPrimitive), 1u);
+    EXPECT_EQ(device->stats.draws, 1);
+    EXPECT_EQ(device->stats.primitives, 2);
+    StartCounting();
+    // The item has an index buffer and two primitives of its own. The vertices from memory take
+    // their place, so one triangle is drawn and counted, without indices.
+    enRenderItem item;
+    item.vertexBuffer = &vb;
+    item.indexBuffer = &ib;
+    item.vertexCount = 4;
+    item.primitiveCount = 2;
+    const float vertices[3][4] = {};
+    ASSERT_EQ(device->drawItemUP(item, gfx::kPtTriangleList, 1, vertices, sizeof(vertices[0])), 0);
+    EXPECT_EQ(null().count(NullCall::kDrawPrimitiveUp), 1u);
+    EXPECT_EQ(null().count(NullCall::kDrawIndexedPrimitive), 0u);
+    EXPECT_EQ(device->stats.draws, 1);
+    EXPECT_EQ(device->stats.drawCalls, 0);
+    EXPECT_EQ(device->stats.primitives, 1);
+    // Clearing the statistics between the two draws leaves the long count alone.
+    EXPECT_EQ(device->drawsMade(), 2u);
 }
 
 TEST_F(StateCacheTest, ItemStatesSelectShadersWithTheirConstantsAndTheMaterial) {
@@ -291,16 +456,22 @@
     EXPECT_FLOAT_EQ(null().pixelConstant(0)[0], 0.25f);
 }
 
-// One state of each kind is set before the mode change: a material, a single render state, a
-// shader constant and a world matrix. Afterwards the null device is compared with the cache, which
-// has to survive the reset and be sent again.
+// States of several kinds are set before the mode change: a material, a single render state, a
+// state of a stage the material does not use, a constant of each shader type, a world matrix and
+// the view matrix. Afterwards the null device is compared with the cache, which has to survive the
+// reset and be sent again.
 TEST_F(StateCacheTest, AfterAResetTheDeviceHoldsEveryCachedState) {
     device->setMaterial(17);
     device->setRenderState(gfx::kRsFogColor, 0x00123456);
+    // Materials use four stages at most, so applying one cannot bring this mode back.
+    device->setTextureStageState(5, gfx::kTssAddressU, gfx::kTaddressMirror);
     const float constant[4] = {1, 2, 3, 4};
     device->setVertexShaderConstant(40, constant, 1);
+    device->setPixelShaderConstant(5, constant, 1);
     gfx::Matrix world = gfx::MatrixTranslation(1, 2, 3);
     device->setTransform(gfx::WorldMatrix(7), world);
+    gfx::Matrix view = gfx::MatrixTranslation(4, 5, 6);
+    device->setTransform(gfx::kTsView, view);
     enVideoMode mode;
     ASSERT_EQ(device->changeVideoMode(&mode), 0);
     for (gfx::RenderState s : kCachedRenderStates)
@@ -313,6 +484,14 @@
     EXPECT_EQ(null().renderState(gfx::kRsFogColor), 0x00123456u);
     EXPECT_FLOAT_EQ(null().vertexConstant(40)[3], 4.0f);
     EXPECT_EQ(null().transform(gfx::WorldMatrix(7)), world);
+    EXPECT_EQ(null().transform(gfx::kTsView), view);
+    EXPECT_FLOAT_EQ(null().pixelConstant(5)[3], 4.0f);
+    EXPECT_EQ(null().stageState(5, gfx::kTssAddressU), gfx::kTaddressMirror);
+    // The setters go on comparing with the replayed values, so the held fog colour is not sent.
+    StartCounting();
+    device->setRenderState(gfx::kRsFogColor, 0x00123456);
+    EXPECT_EQ(null().count(NullCall::kSetRenderState), 0u);
+    EXPECT_EQ(device->stats.renderStateChangesAvoided, 1);
     // The stage textures, streams and shaders are chosen again by the next item.
     enVertexBuffer vb(device->buffersManager());
     ASSERT_EQ(vb.create(5, 3), 0);
